The test show's translucent square is meant to circle over the colour bands, but on screen it follows a flattened ellipse. In a 4:3 picture it travels further sideways than up and down, although the square itself has equal sides. That makes the show misleading for judging by eye whether the picture's proportions are right. The square should move in a true circle, measured in pixels, and at ordinary wide ratios such as 16:9 it should stay wholly inside the picture as well. The square's size, its sideways travel at 4:3 and the bands should look as they do now.

Both scenes draw through `unit_square_projection`, whose `glOrtho(0, 1, 0, 1, -1, 1)` stretches a unit square over the whole picture. One unit of x is then the picture's width and one unit of y is its height. Those are different numbers of pixels unless the picture is square, so any shape with equal extents in x and y comes out distorted.

`SquareScene` handles this for the square's sides and forgets it for the path. The `quad` call takes 0.1 either way in x and `0.1f * aspect` either way in y, which gives equal sides in pixels. The centre, however, is `0.5f + 0.25f * std::cos(angle)` across and `0.5f + 0.25f * std::sin(angle)` up, with no correction. The centre therefore moves a quarter of the width sideways and only a quarter of the height vertically.

Take a picture of 1024 by 768. Today the centre swings 256 pixels to each side but only 192 pixels up and down. At an angle of a quarter turn, which is about 3.14 beats, it sits at y = 0.75, or 576 pixels from the bottom. On a true circle of the same width it would be 256 pixels above the middle, at 640.

The smallest repair is to multiply the sine term by `aspect`, as the sides already do. I don't want to stop there, because the cause is the coordinate system: every shape has to remember its own correction, and the path shows how easily one is missed. I would rather give both scenes a projection whose unit is the same length in both directions. The aspect ratio then enters once, where the projection is set up, and the geometry reads as plain numbers.

The unit can be the picture's width or its height. I choose the width, because the existing x coordinates and the half side of 0.1 are already fractions of the width and can stay as they are. Only y changes its range, from 0 to `1.0f / aspect`. With the height as the unit, every x in both scenes would need rescaling for the same result. `Scene` documents its aspect ratio as width over height through its 16:9 default, so the reciprocal is the right way round.

In the new units the 1024 by 768 picture is 1 wide and 0.75 high, and a unit is 1024 pixels both ways. The square's centre starts from (0.5, 0.375) and moves 0.25 in each direction, which is 256 pixels across and 256 up. At the quarter turn it is at y = 0.625, which is the expected 640 pixels. The sides stay at 102.4 pixels either way from the centre, as before, and at angle 0 the square covers the same area as it does now.

A rounder path reaches higher, so I have to check that the square still fits. At 4:3 the furthest edge is 0.25 + 0.1 = 0.35 from the middle, and half the height is 0.375, so it does. At 16:9 half the height is only 0.28125, and a radius of 0.25 would push the square off the top and bottom. Today's path does not do that at 16:9, so scaling alone would trade one fault for another if the scene were used at that ratio.

I therefore limit the radius to the smaller of 0.25 and half the height less the half side. At 4:3 the second value is 0.275, so the radius stays 0.25 and the sideways travel does not change. At 16:9 it becomes 0.18125, and the square just touches the top and bottom edges. In a 1920 by 1080 picture that is a circle of 348 pixels radius, where the present code gives 480 across and 270 up. The sideways travel shrinks there, which is unavoidable if the path is to be both round and inside the picture. Only a picture more than five times as wide as it is high would make the limit negative, and the square itself would not fit in that one anyway.

The bands have to follow the new units too. Their quads end at y = 1, which would now lie beyond the top edge. The picture would still be filled because of clipping, but the coordinates would be misleading, so they should end at the picture's height. Both the projection and the bands take that height from the same helper, so the top of each band and the top of the projection are the same float and no row of pixels is left uncovered. Hues and horizontal positions are untouched, as are the unbound program and the disabled depth test.

A test should pin down the square's centre at a quarter turn, 256 pixels above the middle of a 1024 by 768 picture, and its unchanged place at beat 0. End-to-end tests probably run this show already. Any that samples the overlay at other beats has to be checked for positions taken from the flattened path, while samples of the bands alone should not be affected. At 16:9, the square's edges should stay inside the picture through a whole turn.

@@ -1,5 +1,6 @@
 // A show of two test scenes in place of a production's: colour bands that
-// drift with the beat, and a translucent square that circles over them as
+// drift with the beat, and a translucent square that goes round over them, in
+// a true circle of pixels that keeps it whole inside the picture, as
 // the overlay. It plays production 0's settings (no soundtrack: the timer
 // clock) in 4:3, reading its data from the disk of the working folder, which
 // must hold data/effects/, data/common/fonts/ and a track file for every track
@@ -8,6 +9,7 @@
 // frame loop and the passes.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,13 +24,20 @@
 
 namespace {
 
-// Fixed-function drawing over the unit square: no program (the frame loop
-// leaves its last one bound), no depth test.
-void unit_square_projection() {
+// The height of a picture of `aspect` (width / height), its width being 1.
+float picture_height(float aspect) {
+    return 1.0f / aspect;
+}
+
+// Fixed-function drawing over the picture in units of its width: x runs from
+// 0 to 1 and y from 0 to picture_height(aspect). A unit is as many pixels up
+// as across, so that squares and circles need no correction of their own.
+// No program (the frame loop leaves its last one bound), no depth test.
+void picture_projection(float aspect) {
     glUseProgram(0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
+    glOrtho(0, 1, 0, picture_height(aspect), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
@@ -45,14 +54,15 @@
 public:
     void init() override {}
     void draw() override {
-        unit_square_projection();
+        picture_projection(aspect);
+        const float height = picture_height(aspect);
         const float beats = music->get_beats();
         const int bands = 12;
         glBegin(GL_QUADS);
         for (int i = 0; i < bands; ++i) {
             vec3 rgb = hsl_to_rgb(vec3(std::fmod(i / float(bands) + beats * 0.05f, 1.0f), 0.7f, 0.5f));
             glColor4f(rgb.x, rgb.y, rgb.z, 1.0f);
-            quad(i / float(bands), 0.0f, (i + 1) / float(bands), 1.0f);
+            quad(i / float(bands), 0.0f, (i + 1) / float(bands), height);
         }
         glEnd();
     }
@@ -62,14 +72,28 @@
 public:
     void init() override {}
     void draw() override {
-        unit_square_projection();
+        picture_projection(aspect);
+        const float height = picture_height(aspect);
+        const float radius = path_radius(height);
         const float angle = music->get_beats() * 0.5f;
-        const float x = 0.5f + 0.25f * std::cos(angle);
-        const float y = 0.5f + 0.25f * std::sin(angle);
+        const float x = 0.5f + radius * std::cos(angle);
+        const float y = 0.5f * height + radius * std::sin(angle);
         glBegin(GL_QUADS);
         glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
-        quad(x - 0.1f, y - 0.1f * aspect, x + 0.1f, y + 0.1f * aspect);
+        quad(x - kHalfSide, y - kHalfSide, x + kHalfSide, y + kHalfSide);
         glEnd();
+    }
+
+private:
+    // Both in units of the picture's width.
+    static constexpr float kHalfSide = 0.1f;
+    static constexpr float kWidestRadius = 0.25f;
+
+    // The radius of the circle that the square's centre follows: the widest
+    // one or, in a picture too low for it, the one on which the square just
+    // touches the top and bottom edges.
+    static float path_radius(float height) {
+        return std::min(kWidestRadius, 0.5f * height - kHalfSide);
     }
 };
 
